The strict MIDI reader refuses a header division of 0, but it accepts SMPTE divisions that are just as meaningless, such as one with 0 ticks per frame or with a frame rate that does not exist. SMPTE Offset events are not examined either: a wrong length, a minute of 60 or a position in the middle of a track passes. Tests and fuzz harnesses that rely on this reader therefore accept files with broken SMPTE timing. Please make it reject such divisions and offsets, with the byte offset in the message, and keep accepting well-formed ones.

The header check in parse has one rule for the division: a value of 0 is refused with "division 0". That rule makes sense for ticks per quarter note, where any other value is usable. A division with its top bit set has a different layout, though. Its high byte is a frame rate written as a negative number, and its low byte is the number of ticks in one frame. Comparing the whole 16-bit value with 0 says almost nothing about those two parts.

Take the division bytes E7 00. The high byte means 25 frames a second and the low byte means 0 ticks per frame, so a tick has no length, which is the same defect that "division 0" is meant to catch. The 16-bit value is 0xE700, so the present comparison lets it through. The bytes FF 28 also pass, although they ask for 1 frame a second, which is no SMPTE rate. With the new check, the first gives "SMPTE division with 0 ticks per frame at 13" and the second gives "SMPTE division with an unknown frame rate at 12".

The event side has the same gap. In the meta branch of parseTrack, Set Tempo must be 3 bytes long and End of Track must be empty, but type 0x54 has no rule of its own. Its bytes are copied into ev.data and the event is accepted whatever they hold. An SMPTE Offset has a fixed form of five bytes: hour, minute, second, frame and hundredths of a frame. A strict reader can check each of them without knowing anything about the rest of the file.

I put the value checks into two small helpers, one for the division and one for the offset data. Both return a std::string that is empty when the value is fine, which is the convention parse and parseTrack already follow. Extending the existing conditions in place is possible, but the offset alone needs seven checks, and they would bury the flow of the meta branch. A general table of meta lengths is another option. It would cover only the length, though, and most of the mistakes here are in the values.

For the division, the helper returns at once when the value is below 0x8000, so ticks per quarter note are judged exactly as they are now. Otherwise it computes the rate as 0x100 minus the high byte and accepts 24, 25, 29 and 30, where 29 stands for 30 drop frame. Then it refuses a low byte of 0. The usual E7 28, which is 25 frames with 40 ticks each, is still accepted. The "division 0" test stays in front with its text unchanged.

The hour byte of an offset needs the most care, because it carries two things. Bits 5 and 6 select the frame rate, and the low five bits are the hour. I refuse a set top bit first. After that, shifting the byte right by 5 gives an index from 0 to 3, so the lookup of the last frame number cannot leave its four-entry array. The hour is then compared with 23, the minute and second with 59, and the hundredths with 99.

The limit on the frame number depends on the rate. The data 21 00 00 19 00 means hour 1 at 25 frames a second with frame 25, which does not exist because the last frame is 24. With 61 as the first byte the rate is 30, and the same frame number is valid. Drop frame has one more trap: frames 0 and 1 are skipped at second 0 of every minute that is not a multiple of ten. So 41 01 00 00 00 has to fail, while 41 0A 00 00 00 has to pass.

Position matters as well. An SMPTE Offset states the time at which its track starts, so the format places it before any nonzero delta time and before any event that is sent to a device. The running tick already answers the first half. For the second half I keep a boolean in parseTrack that becomes true after any event whose status is not 0xFF. Scanning track.events at each offset would also work, but its cost would grow quadratically on a track full of offsets, which is a shape a fuzzer can easily produce.

The order of the checks keeps the data access safe. The length is compared with 5 before the helper indexes the data, so a short event never reaches it. The existing comparison of length with r.left() still comes first, so a declared length that is too large keeps its present error. Length and position errors point at the event's status byte, as the Set Tempo error does. A value error points at the exact byte, computed from r.pos() minus the length, because a bare event offset leaves the user counting fields.

As a worked example, suppose the FF byte stands at offset 23 and the event is FF 54 05 21 3C 00 00 00 at tick 0. Today it is stored like any other meta event and parsing goes on. With the new check, the data starts at offset 26, the hour byte 21 passes, and the minute byte 3C is 60. parseTrack then returns "SMPTE Offset minute above 59 at 27".

Callers notice one thing: some files that used to give an empty error text now give a message. The signature of parse and the File structure stay as they are. The fuzz harness and the robustness test feed converter output through this reader. That output probably uses ticks per quarter note and no SMPTE Offset, so I expect no difference there, but it should be confirmed by running both. The comment at the top of the file should mention the new rule too.

Tests should pin the boundaries from both sides. For the division, that means the four valid rates, one invalid rate and a low byte of 0. For the offset, it means lengths 4 and 6, the highest valid and lowest invalid value of each field, frame 24 against frame 25 at 25 frames a second, and the drop-frame pair above. For the position, an offset after another meta event at tick 0 must pass, while one after a note or after a nonzero delta time must fail.

@@ -3,8 +3,10 @@
  * header, then walks the track chunks in order and hands each chunk's byte range to parseTrack.
  * parseTrack reads events through a Reader bounded to that range and adds up delta times into
  * absolute ticks. Running status is kept per track and is cleared by meta and system-exclusive
- * events. The first violation ends parsing with its text and byte offset, and out keeps only the
- * tracks read before it.
+ * events. SMPTE timing is checked by value too: a division in ticks per frame must name a real
+ * frame rate, and an SMPTE Offset must be a real time at the very start of its track. The first
+ * violation ends parsing with its text and byte offset, and out keeps only the tracks read before
+ * it.
  */
 #include "smf_check.h"
 
@@ -77,12 +79,49 @@
   return std::string(what) + " at " + std::to_string(offset);
 }
 
+// A division with its top bit set counts ticks per SMPTE frame: the high byte is the frame rate as
+// a negative number and the low byte the ticks in one frame. 29 stands for 30 drop frame. With the
+// top bit clear it counts ticks per quarter note, and there is nothing to check here.
+std::string smpteDivisionError(uint16_t division) {
+  if (division < 0x8000) return {};
+  const int rate = 0x100 - (division >> 8);
+  if (rate != 24 && rate != 25 && rate != 29 && rate != 30) {
+    return at("SMPTE division with an unknown frame rate", 12);
+  }
+  if ((division & 0xFF) == 0) return at("SMPTE division with 0 ticks per frame", 13);
+  return {};
+}
+
+// Checks the five data bytes of an SMPTE Offset: hour, minute, second, frame and hundredths of a
+// frame. The caller has checked the length. dataStart is the offset of the hour byte, so every
+// error points at the byte that is wrong.
+std::string smpteOffsetError(const std::vector<uint8_t>& data, std::size_t dataStart) {
+  // The hour byte is 0rrhhhhh, and rr picks 24, 25, 30 drop frame or 30 frames a second.
+  static const uint8_t kLastFrame[4] = {23, 24, 29, 29};
+  const int kDropFrame = 2;
+  if (data[0] >= 0x80) return at("SMPTE Offset hour byte 0x80 or above", dataStart);
+  const int rate = data[0] >> 5;
+  if ((data[0] & 0x1F) > 23) return at("SMPTE Offset hour above 23", dataStart);
+  if (data[1] > 59) return at("SMPTE Offset minute above 59", dataStart + 1);
+  if (data[2] > 59) return at("SMPTE Offset second above 59", dataStart + 2);
+  if (data[3] > kLastFrame[rate]) {
+    return at("SMPTE Offset frame too high for its frame rate", dataStart + 3);
+  }
+  // Drop frame skips frames 0 and 1 at the start of every minute that is not a multiple of ten.
+  if (rate == kDropFrame && data[1] % 10 != 0 && data[2] == 0 && data[3] < 2) {
+    return at("SMPTE Offset names a dropped frame", dataStart + 3);
+  }
+  if (data[4] > 99) return at("SMPTE Offset hundredths above 99", dataStart + 4);
+  return {};
+}
+
 // Reads events until End of Track, which must be the chunk's last bytes; reaching end without it
 // is an error. tick is 64-bit, so adding up many delta times of up to 0x0FFFFFFF cannot wrap.
 std::string parseTrack(const uint8_t* bytes, std::size_t begin, std::size_t end, Track& track) {
   Reader r(bytes, begin, end);
   uint8_t running = 0;  // 0: no running status in force
   int64_t tick = 0;
+  bool sent = false;  // a channel or system-exclusive event has been read
   std::string error;
   while (!r.atEnd()) {
     Event ev;
@@ -124,6 +163,14 @@
       if (length > r.left()) return at("meta event runs past the end of the track", eventStart);
       for (uint32_t i = 0; i < length; ++i) ev.data.push_back(r.take());
       if (ev.metaType == 0x51 && length != 3) return at("Set Tempo not 3 bytes long", eventStart);
+      if (ev.metaType == 0x54) {
+        if (length != 5) return at("SMPTE Offset not 5 bytes long", eventStart);
+        // It gives the time at which the track starts, so no time may have passed and no event may
+        // have been sent before it. Other meta events may come first.
+        if (tick != 0 || sent) return at("SMPTE Offset not at the start of its track", eventStart);
+        error = smpteOffsetError(ev.data, r.pos() - length);
+        if (!error.empty()) return error;
+      }
       if (ev.metaType == 0x2F) {
         if (length != 0) return at("End of Track with data", eventStart);
         // Returning here makes End of Track the last event of every accepted track.
@@ -153,6 +200,7 @@
       // The remaining statuses, 0xF1 to 0xFE except 0xF7, are rejected.
       return at("status byte not allowed in a file", eventStart);
     }
+    if (status != 0xFF) sent = true;
     track.events.push_back(std::move(ev));
   }
   return at("track without End of Track ending", end);
@@ -173,6 +221,8 @@
   if (trackCount == 0) return "no tracks";
   if (out.format == 0 && trackCount != 1) return "format 0 with more than one track";
   if (out.division == 0) return "division 0";
+  const std::string divisionError = smpteDivisionError(out.division);
+  if (!divisionError.empty()) return divisionError;
 
   std::size_t pos = 14;
   for (uint16_t t = 0; t < trackCount; ++t) {
